The paging benchmark spells out the same walk over its screens four times: in the table timing, the plain read, the check of the floor's texts and the floor timing. It also repeats the conversion to microseconds per page in three report lines. The ratios only mean something if every one of these passes visits the same screens and is scaled alike, and today that rests on keeping the copies in step by hand. Please state the walk and the per-page scaling once each. The screens visited, the texts compared, and the names, units and order of the reported figures must stay as they are.

The benchmark compares three ways of producing the same screens: the table model, a plain read of the records, and the floor. A fourth pass checks that the floor gives the same texts as the table. Each of the four passes opens with its own loop from 0 to PAGES and asks firstOfPage for the record where the screen starts. Only the arithmetic for one page is shared. The number of pages and the order in which they are visited are written out each time.

That matters because the results are quotients. table_page_ratio divides the table time by the plain-read time, and table_page_floor_ratio divides it by the floor time. If someone changes one loop, for instance to skip the first screen, the program still compiles and the ratio quietly compares different work. The comparison of floorChars with chars would probably catch such a slip between the table and the floor, but the plain read is only checked for bytes not being zero, so a drift there would go unnoticed.

The report lines have the same weakness on a smaller scale. The table, plain and floor times are each divided by PAGES and multiplied by 1e6 in their own call to VLBench_Report. The divisor belongs to the walk: it is correct only because each timed body covers exactly PAGES screens. I therefore treat both repetitions as one problem and put the two helpers next to each other, just below the constants.

For the walk I replace firstOfPage with a template, forEachPage, which owns the loop and hands the first record of each screen to a callable. No pass needs the page number for anything except computing that record, so passing first alone is enough, and nothing is left that could pair a page with the wrong start. Keeping firstOfPage and adding a loop helper on top would leave two ways to do the same thing. A prepared array of start records would also work, but it needs storage and a step to fill it, for a value that is one expression. A template parameter fits better than std::function, because the call sits inside timed code and the compiler can inline a lambda passed this way.

The bodies stay where they are, since they really differ. The table pass repaints the model and asks for every cell, the plain read opens a TVLRawFile for each screen, the check compares texts, and the floor timing counts characters. The check needs a little care: k has to start at 0 for each screen, because row and column are derived from it. It therefore remains a local variable inside the per-screen lambda, and the inner lambda captures it by reference as before. None of the bodies uses continue, break or return to steer the old loop, so turning them into lambdas does not alter their control flow.

Some values show that the screens do not move. With RECORDS at 1000000 and ROWS at 40, page 0 starts at record 0, page 1 at 999960 / 99, which is 10100 in integer division, and page 99 at 999960. Today firstOfPage returns these numbers to each loop; afterwards forEachPage passes the same numbers to each callable, in the same ascending order. The product is still computed in qint64 before it is narrowed to int.

For the report, suppose the table pass takes 0.02 seconds. The present line computes 0.02 / 100 * 1e6 and prints 200 us under table_page_us. reportPerPage evaluates the same expression in the same order, so the figure is identical for the same measured time. The two ratio lines do not involve PAGES and keep their direct calls, in their present positions, third and last among the five figures.

The one thing I cannot promise to the last digit is the timing itself, because each screen now goes through a callable. An optimised build will probably inline it, and even without that it is one extra call per screen beside a file read or 40 rows of formatting. No new test is needed: the program already stops when a floor text differs from the table's, or when the character totals disagree. What should be confirmed is that it still runs to the end and prints the same five names in the same order.

@@ -26,9 +26,20 @@
 constexpr int PAGES = 100;
 constexpr quint32 T0 = 833630400u;
 
-int firstOfPage(int page)
+// Calls show(first) for each of the PAGES screens, from the start of the file to its end;
+// first is the first record of the screen. Every pass goes through here, so that all of
+// them show the same screens.
+template <class F>
+void forEachPage(F&& show)
 {
-    return int(qint64(page) * (RECORDS - ROWS) / (PAGES - 1));
+    for (int p = 0; p < PAGES; ++p)
+        show(int(qint64(p) * (RECORDS - ROWS) / (PAGES - 1)));
+}
+
+// Reports the time of one screen, given the seconds of a whole forEachPage.
+void reportPerPage(const char* name, double seconds)
+{
+    VLBench_Report(name, seconds / PAGES * 1e6, "us");
 }
 
 void makeProbe(TVLTarget& t)
@@ -93,23 +104,22 @@
 
     qsizetype chars = 0;
     const double table = VLBench_Seconds([&] {
-        for (int p = 0; p < PAGES; ++p) {
+        forEachPage([&](int first) {
             m.Repaint();
-            const int first = firstOfPage(p);
             for (int r = first; r < first + ROWS; ++r)
                 for (int c = 0; c < m.columnCount(); ++c)
                     chars += m.CellText(c, r).size();
-        }
+        });
     });
     QByteArray buf(ROWS * RS, Qt::Uninitialized);
     qint64 bytes = 0;
     const double plain = VLBench_Seconds([&] {
-        for (int p = 0; p < PAGES; ++p) {
+        forEachPage([&](int first) {
             TVLRawFile f;
             if (!f.Open(path, TVLRawFile::ReadOnly))
                 qFatal("cannot read");
-            bytes += f.ReadAt(qint64(firstOfPage(p)) * RS, buf.data(), buf.size());
-        }
+            bytes += f.ReadAt(qint64(first) * RS, buf.data(), buf.size());
+        });
     });
     TVLBenchTableFloor bare;
     bare.Path = path;
@@ -118,8 +128,7 @@
     bare.Channel[0] = {4, 0.001, 0, 3};
     bare.Channel[1] = {6, 0.001, -5, 2};
     // The floor does the same work: every cell of every screen as the table shows it.
-    for (int p = 0; p < PAGES; ++p) {
-        const int first = firstOfPage(p);
+    forEachPage([&](int first) {
         int k = 0;
         bare.Page(first, ROWS, [&](const QString& text) {
             const int r = first + k / m.columnCount(), c = k % m.columnCount();
@@ -128,20 +137,21 @@
                 qFatal("the floor shows \"%s\" in row %d, column %d, the table \"%s\"", qPrintable(text), r, c,
                        qPrintable(m.CellText(c, r)));
         });
-    }
+    });
     qsizetype floorChars = 0;
     const double least = VLBench_Seconds([&] {
-        for (int p = 0; p < PAGES; ++p)
-            bare.Page(firstOfPage(p), ROWS, [&](const QString& text) { floorChars += text.size(); });
+        forEachPage([&](int first) {
+            bare.Page(first, ROWS, [&](const QString& text) { floorChars += text.size(); });
+        });
     });
     if (chars == 0 || bytes == 0)
         qFatal("nothing was shown");
     if (floorChars != chars)
         qFatal("the floor wrote %lld characters, the table %lld", qint64(floorChars), qint64(chars));
-    VLBench_Report("table_page_us", table / PAGES * 1e6, "us");
-    VLBench_Report("table_page_read_us", plain / PAGES * 1e6, "us");
+    reportPerPage("table_page_us", table);
+    reportPerPage("table_page_read_us", plain);
     VLBench_Report("table_page_ratio", table / plain, "x");
-    VLBench_Report("table_page_floor_us", least / PAGES * 1e6, "us");
+    reportPerPage("table_page_floor_us", least);
     VLBench_Report("table_page_floor_ratio", table / least, "x");
     return 0;
 }
